The trace tests leave two parts of the tracing contract unchecked. No test makes the shell and host calls that share their output instead of copying it, so they could stop being traced unnoticed. The peeking host also ignores program runs, so nothing shows when a run's line reaches the disk. We want both covered: shared-output calls leave the same lines as copying ones, failures included, and a run's line, which carries the exit status, is absent while the program runs and on disk when the caller gets the result. Existing checks stay as they are.

The tracing contract is that each SDK shell or host interaction leaves one JSON line, written before the interaction is answered. The value of that contract lies in failed runs: when a run breaks, the last line of the trace names the attempt that broke it. A call that silently leaves no line, or leaves it too late, makes the trace misleading exactly when someone needs it. So I look for calls that the tests never make, and for calls whose timing the tests never observe.

The first gap is `run_shared`. Both the shell and the host interfaces have it next to `run`, with the same answers and errors, but with the output behind a shared pointer. It is virtual and has a default implementation that goes through `run`. A tracing wrapper can therefore get its line for free from the default, or it can override `run_shared` to avoid the copy. In the second case it has to write the line itself, and forgetting to do so is an easy mistake.

The second gap is in `PeekingHost`. Its `run` returns `{}` and never calls `peek_.look()`, and its comment says that the test only calls host methods that are traced, even though `run` is traced as well. The real difference is timing. A line such as `{"run":"/bin/false","status":1}` contains the exit status, so it cannot be complete until the program has ended. The rule checked for the other calls, that each one sees its own line as the last one on disk, does not hold for `run`.

Simply adding a `run` call to the existing peeking test would therefore be wrong. Its expectation is that every call has seen its own line, and a program run would see the line of the call before it. I could mix both rules into one list of expected lines, but then a reader would have to work out which entry follows which rule. A separate test for program runs states the second rule on its own.

For that test `PeekingHost::run` has to look at the file and to give an answer worth checking. I give the fake a public `result` member which `run` returns. Its default value is the same empty `RunResult` as before, so a test that does not set it gets what it gets today. I prefer a member to a constructor argument, because the test wants a different status for each of its two calls on the same host.

Looking from inside `run` exposes a weakness in `Peek::look`. It calls `back()` on the vector of lines, which is undefined behaviour when the trace file is still empty. So far this does no harm, because each peeking call finds at least its own line. With a program run as the first interaction the file exists but holds no line yet. I make `look` record an empty string in that case, which also gives the test a clear way to say that nothing was there.

Take a first call `run({"/bin/a", "-v"})` with `result` set to status 3. Under the present lines the fake returns status 0 and records nothing, so `peek.seen` stays empty and the test can say nothing about timing. Under the new lines `peek.seen` gets an empty string, the caller gets status 3, and the trace file then holds exactly `{"run":"/bin/a -v","status":3}`. Together these checks place the write between the end of the program and the return to the caller.

The second call in that test goes through `run_shared` with status -9, which by the host's convention means that a signal killed the program. While it runs, the last line on disk is still the one for `/bin/a -v`. Afterwards the trace has a second line with `"status":-9`. This covers a negative status, which a careless conversion to an unsigned or eight-bit value would spoil, and it shows that the shared variant follows the same timing as the copying one.

For the content of the lines, a replayed snapshot is the better base, because it produces real answers and real failures without any fake behaviour. I add one entry to `small_snapshot`, keyed `/bin/cat /proc/x`, with status 0 and the text `x` followed by a line break. The only host command there now is `/bin/false`, whose output is empty, and an empty string is a weak check that shared output arrives intact. The key follows the snapshot rule that argv is joined with single blanks.

The replay test makes the copying call and the shared call for `show unit` one after the other and expects two identical lines. That is the most direct way to say that the two variants are traced alike, and it also catches a wrapper that writes twice for one shared call. Had `run_shared` bypassed the trace, the list would have only one such line, and `ElementsAre` would fail because it compares the whole sequence and not just its members.

Failures matter as much as successes here. An unknown shell command has to throw `ShellIoError` from `run_shared` too, and its line has to remain in the trace. A program that cannot be started has to throw `std::system_error` and leave `"status":null`. An override of `run_shared` that only logs after a successful inner call would pass a test made of good calls alone, so both failures belong in the sequence.

I deliberately do not check that the shared pointer is the very one the snapshot holds. The interface promises sharing only where the shell already holds the output, and a wrapper that relies on the default `run_shared` would still give correct text. A check on pointer identity would turn a performance property into a requirement. What the interface does promise for the host is that `out` is never null, so I assert that before dereferencing it, also for `/bin/false` with its empty output.

The existing peeking test gets one more call, `run_shared("e")` on a shell, and one more expected entry, `{"sdk":"e"}`. `PeekingShell` does not need its own override, because the default `run_shared` ends in its `run`, which looks at the file. This works whether the wrapper forwards `run_shared` or falls back to the default, since either way the fake's `run` is reached once. The five entries already expected there keep their values and their order.

Two comments have to follow. The one at the top of the file says that the peeking fakes prove the line is on disk before the inner call runs, which is too broad once program runs are observed as well. The one on `PeekingHost` claims that `run` does not peek. Both should name the exception and its reason, the exit status, so that nobody later tries to make run lines obey the rule of the others. Only the tests change, and these expectations rest on the documented contract of the wrapper.

@@ -1,9 +1,11 @@
 /*
  * Tests with_trace, which wraps a Platform so that SDK shell calls and most host calls each write
  * one JSON line to a TraceLog. The first test drives a replayed snapshot and reads back the whole
- * trace in order, failed attempts included. The second uses peeking fakes that read the trace file
- * from inside each call, proving the line is on disk before the inner call runs. The last covers
- * how TraceLog truncates an old file and reports a path it cannot create.
+ * trace in order, failed attempts included. The second does so for the calls that share their
+ * output instead of copying it. The next two use peeking fakes that read the trace file from inside
+ * a call: a line is on disk before the inner call runs, except that the line of a program run,
+ * which carries the exit status, follows the program and precedes the answer to the caller. The
+ * last covers how TraceLog truncates an old file and reports a path it cannot create.
  */
 #include "grpaudit/platform/trace.h"
 
@@ -37,7 +39,7 @@
   s->sdk_tables["VLAN"]["1"] = {{"L3_IIF", 7}};
   s->sdk_to_linux = {{"xe0", "swp1"}};
   s->vrfs = {{"0", "default"}};
-  s->host_commands = {{"/bin/false", {1, ""}}};
+  s->host_commands = {{"/bin/false", {1, ""}}, {"/bin/cat /proc/x", {0, "x\n"}}};
   s->host_files = {{"/proc/x", "x"}};
   s->host_dirs = {{"/sys/d", {"a"}}};
   return s;
@@ -74,20 +76,59 @@
                                           R"({"read":"/proc/y"})", R"({"list":"/sys/d"})"));
 }
 
+// run_shared gives the answers and errors of run, and each call leaves the one line that run would.
+TEST(Trace, SharedOutputCallsLeaveTheSameLines) {
+  const testing::TempDir dir;
+  const std::string path = dir.path() + "/trace.jsonl";
+  Platform p = with_trace(make_replay_platform(small_snapshot()), std::make_shared<TraceLog>(path));
+
+  const auto shell = p.sdk_shell(5);
+  EXPECT_EQ(shell->run("show unit"), "unit 0");
+  const auto listing = shell->run_shared("show unit");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(*listing, "unit 0");
+  EXPECT_THROW(shell->run_shared("show nothing"), ShellIoError);
+
+  const SharedRunResult good = p.host->run_shared({"/bin/cat", "/proc/x"});
+  EXPECT_EQ(good.status, 0);
+  ASSERT_TRUE(good.out);
+  EXPECT_EQ(*good.out, "x\n");
+  const SharedRunResult failed = p.host->run_shared({"/bin/false"});
+  EXPECT_EQ(failed.status, 1);
+  ASSERT_TRUE(failed.out);  // empty output, but never null
+  EXPECT_EQ(*failed.out, "");
+  EXPECT_THROW(p.host->run_shared({"/bin/nope", "-x"}), std::system_error);
+
+  EXPECT_THAT(lines_of(path), ElementsAre(R"({"sdk":"show unit"})", R"({"sdk":"show unit"})",
+                                          R"({"sdk":"show nothing"})",
+                                          R"({"run":"/bin/cat /proc/x","status":0})",
+                                          R"({"run":"/bin/false","status":1})",
+                                          R"({"run":"/bin/nope -x","status":null})"));
+}
+
 // A host and shell that look at the trace file at the moment they are asked.
 struct Peek {
   std::string path;
   std::vector<std::string> seen;
-  // Records the newest line in the trace file at the moment a call arrives.
-  void look() { seen.push_back(lines_of(path).back()); }
+  // Records the newest line in the trace file at the moment a call arrives, or an empty string
+  // when the trace holds no line yet.
+  void look() {
+    const std::vector<std::string> lines = lines_of(path);
+    seen.push_back(lines.empty() ? "" : lines.back());
+  }
 };
 
 class PeekingHost : public Host {
  public:
   explicit PeekingHost(Peek& peek) : peek_(peek) {}
-  // Neither this method nor the two type checks peek; the test only calls host methods that are
-  // traced.
-  RunResult run(const std::vector<std::string>&) override { return {}; }
+  // What run answers; a test sets it before the call.
+  RunResult result;
+  // Sees the line before its own, since a run line needs the exit status. The two type checks do
+  // not peek, as they are not traced.
+  RunResult run(const std::vector<std::string>&) override {
+    peek_.look();
+    return result;
+  }
   int run_shell(const std::string&) override {
     peek_.look();
     return 0;
@@ -139,13 +180,43 @@
   p.host->run_shell("b");
   p.host->read_file("/c");
   p.host->list_dir("/d");
+  p.sdk_shell(0)->run_shared("e");
   // Each call saw its own line as the last one on disk, so the wrapper writes and flushes before
   // passing the call on.
   EXPECT_THAT(peek.seen, ElementsAre(R"({"sdk":"a"})", R"({"gettable":"T","start":0,"entries":1})",
-                                     R"({"shell":"b"})", R"({"read":"/c"})", R"({"list":"/d"})"));
+                                     R"({"shell":"b"})", R"({"read":"/c"})", R"({"list":"/d"})",
+                                     R"({"sdk":"e"})"));
   // Components the inner platform lacked stay null in the wrapper.
   EXPECT_FALSE(p.port_table);  // missing components stay missing
   EXPECT_FALSE(p.vrf_db);
+}
+
+// A run line carries the exit status, so it cannot precede the program as the other lines precede
+// their calls. It must still be on disk when the caller gets the result.
+TEST(Trace, RunLinesAreOnDiskOnceTheProgramHasEnded) {
+  const testing::TempDir dir;
+  Peek peek{dir.path() + "/trace.jsonl", {}};
+  const auto host = std::make_shared<PeekingHost>(peek);
+  Platform inner;
+  inner.host = host;
+  const Platform p = with_trace(std::move(inner), std::make_shared<TraceLog>(peek.path));
+
+  host->result = {3, "first"};
+  const RunResult copied = p.host->run({"/bin/a", "-v"});
+  EXPECT_EQ(copied.status, 3);
+  EXPECT_EQ(copied.out, "first");
+  EXPECT_THAT(lines_of(peek.path), ElementsAre(R"({"run":"/bin/a -v","status":3})"));
+
+  host->result = {-9, "second"};  // killed by a signal
+  const SharedRunResult shared = p.host->run_shared({"/bin/b"});
+  EXPECT_EQ(shared.status, -9);
+  ASSERT_TRUE(shared.out);
+  EXPECT_EQ(*shared.out, "second");
+  EXPECT_THAT(lines_of(peek.path), ElementsAre(R"({"run":"/bin/a -v","status":3})",
+                                               R"({"run":"/bin/b","status":-9})"));
+
+  // While each program ran, the trace ended with what came before it: nothing, then the first run.
+  EXPECT_THAT(peek.seen, ElementsAre("", R"({"run":"/bin/a -v","status":3})"));
 }
 
 TEST(TraceLog, TruncatesAndReportsUnwritablePaths) {
